When a recovery window test fails, the output rarely says why. A failed seed insert does not name its statement. A failed read-back query looks like an empty value. A mistyped or renamed control is reported by its bare name, and the payment dialog's controls are not checked at all. Nothing shows what the window told the user before the check failed. A failing run should give the statement with the server's reason, the controls that do exist, any reason the temporary folder or file is unusable, and the recorded messages, questions and waits. Passing runs should stay quiet.

The fixture's helpers are where most of the diagnosis is lost. `exec` asserts on `r.has_value()` and appends only `r.error().message`. The assertion sits inside the helper, so the reported line is always the same one, whichever insert failed. The comment above `exec` also says that `SetUp` goes on with the next insert, so one bad statement can be followed by others that fail because of it, all reported from that line. The statement text is what tells them apart, and `exec` already has it as its parameter.

`scalar` is worse, because it hides the failure. It calls `db().SQL(statement).value(1, 1).toString()` and never looks at whether the query succeeded. `Database::query` exists so that a failed read cannot pass for "no rows", and `exec` already uses it. I switch `scalar` to `query`, record a non-fatal failure when there is no result, and return an empty string in that case. The check has to be non-fatal because a function that returns a `QString` cannot use `ASSERT_TRUE`. For a successful query the value still comes from row 1, column 1, so the comparisons in the tests get the same text.

Both helpers need the same report, so I build it once in `failureText`, from the error's message, detail and code plus the statement. The `Error` type keeps the technical reason in `detail`, apart from the Hungarian sentence for the clerk, and a developer reading test output wants both. I fill the four placeholders with one multi-argument `arg` call. Chained calls would substitute again inside text already inserted, and an error message that quotes a `LIKE` pattern such as `'%1'` would then come out garbled.

Take a misspelled column in a `scalar` query that expects `2`. Today the comparison fails with an empty string on one side, which reads as if the window had written nothing. With the new lines the first failure carries the server's reason, its code and the statement, and the failed comparison follows it. For a broken insert in `exec`, today's output is the message alone, while the new output adds the detail, the code and the whole `INSERT`.

The lookup helper `c` prints only the requested name when a control is missing. That does not tell a typo from a control of another type or one that was renamed. I keep the `EXPECT_NE` and extend its text with the names of the controls of type `T` in that window. Asking for `inputKamatt` as a `QLineEdit` prints just that word today; afterwards the line edits that exist follow it, and the near match stands out. Unnamed children are dropped from the list, since an empty name helps nobody. The payment callback bypasses this helper and dereferences `ui::control` directly, so a missing `BefizFt` would crash without a word. I route its three lookups through `c`, which is static and therefore usable in a lambda that captures nothing.

The last gap is the conversation with the user. A window that refuses a step usually explains itself through the prompter, and `ScriptedPrompter` already records this in `seen()` and `waits()`. I print both in a `TearDown` override, only when `HasFailure()` is true, and then call the base `TearDown`. Attaching the record to individual checks would be the alternative, but it would repeat the same stream expression at every assertion. I use `std::cout` rather than `ADD_FAILURE`, because the record explains a failure and is not another one.

There is a limit to respect. `c` still returns a null pointer for a missing control, so a caller that dereferences it still crashes, and `TearDown` does not run then. The missing control has been reported by that point, so the cause is not lost. In the export test, I also assert that the temporary folder is valid and give the path and `errorString()` when the file cannot be opened, so a full disk is not mistaken for a window fault.

No expected value changes, and the added checks concern only preconditions that the tests already depend on. The extra text is built only on failure, because the assertion macros evaluate their streamed operands only then. To confirm the behaviour, I would break one statement and one control name temporarily and read the output, rather than keep a test that fails on purpose.

@@ -23,6 +23,7 @@
 #include <QPushButton>
 #include <QTableWidget>
 #include <QTemporaryDir>
+#include <iostream>
 
 using namespace tarvo;
 using namespace Qt::StringLiterals;
@@ -67,14 +68,38 @@
             u"INSERT INTO rendszer (Csoport, Azonositonev, Ertek) VALUES"
             u" (2, 'BehajtoSzamlaszamUzenet', 'Behajtó számlája: 12345678'), (1, 'BizSzam', '0')");
     }
+    // What the window told the user often explains a failed check, so a failed test prints the
+    // prompter's record.
+    void TearDown() override {
+        if (HasFailure()) {
+            for (const auto& s : prompter().seen()) {
+                std::cout << (s.question ? "Question [" : "Message [") << s.title.toStdString()
+                          << "]: " << s.text.toStdString() << '\n';
+            }
+            for (const QString& wait : prompter().waits()) {
+                std::cout << "Wait: " << wait.toStdString() << '\n';
+            }
+        }
+        DatabaseTest::TearDown();
+    }
+    // The server's reason together with the statement that caused it.
+    static std::string failureText(const core::Error& error, QStringView statement) {
+        return u"%1 [%2, code %3] in: %4"_s
+            .arg(error.message, error.detail, QString::number(error.code), statement)
+            .toStdString();
+    }
     // `ASSERT_TRUE` inside a void helper only leaves the helper, so `SetUp` goes on with the next
     // insert after a failed statement.
     void exec(QStringView statement) {
         const auto r = db().query(statement);
-        ASSERT_TRUE(r.has_value()) << r.error().message.toStdString();
+        ASSERT_TRUE(r.has_value()) << failureText(r.error(), statement);
     }
     // `ResultSet` cells are 1-based, so (1, 1) is the first column of the first row.
-    QString scalar(QStringView statement) { return db().SQL(statement).value(1, 1).toString(); }
+    QString scalar(QStringView statement) {
+        const auto r = db().query(statement);
+        EXPECT_TRUE(r.has_value()) << failureText(r.error(), statement);
+        return r ? r->value(1, 1).toString() : QString();
+    }
     // The first lambda is the desk's current subscriber. `init(u"sub_id")` copies it into the
     // search field, which is why the desk test sees 3 there.
     recovery::RecoveryWindowsContext context() {
@@ -84,10 +109,20 @@
                                                     return u"kiss"_s;
                                                 }};
     }
+    // The names of the window's controls of one type, for the report of a missing one.
+    template <typename T>
+    static std::string namesOf(const QWidget* w) {
+        QStringList names;
+        for (const T* child : w->findChildren<T*>()) {
+            names.append(child->objectName());
+        }
+        names.removeAll(QString());
+        return names.join(u", "_s).toStdString();
+    }
     template <typename T>
     static T* c(QWidget* w, const char* name) {
         T* found = ui::control<T>(w, name);
-        EXPECT_NE(found, nullptr) << name;
+        EXPECT_NE(found, nullptr) << name << " is not among: " << namesOf<T>(w);
         return found;
     }
     static void selectRow(QWidget* w, int row) {
@@ -240,9 +275,11 @@
     auto ctx = context();
     recovery::Recup w(ctx);
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     const QString path = dir.filePath(u"lista.csv"_s);
     QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly))
+        << path.toStdString() << ": " << f.errorString().toStdString();
     f.write("1;a\n2;b\n");
     f.close();
     prompter().choosePaths({std::nullopt, dir.filePath(u"nincs.csv"_s), path, path});
@@ -273,9 +310,9 @@
     // clicks OK and returns the dialog's result, standing in for the operator.
     invoicing::PaymentWindowsContext payments{
         session, db(), prompter(), clock_, printing, nullptr, u"PULT1"_s, [](QDialog& d) {
-            ui::control<QLineEdit>(&d, "BefizFt")->setText(u"1000"_s);
-            ui::control<QLineEdit>(&d, "inputAdottKp")->setText(u"1000"_s);
-            ui::control<QPushButton>(&d, "Button_Ok")->click();
+            c<QLineEdit>(&d, "BefizFt")->setText(u"1000"_s);
+            c<QLineEdit>(&d, "inputAdottKp")->setText(u"1000"_s);
+            c<QPushButton>(&d, "Button_Ok")->click();
             return d.result();
         }};
     invoicing::registerPaymentEntries(entries, payments);
